When a member sheet test fails, the output often does not say what went wrong. A mismatch in a label group names the field by a bare index or not at all. A missing swatch and a missing font button give the same message. An offset mode failure omits the middle tolerance it was tested with. In the centring test, a sheet that never opens goes unnoticed, because "not opened" looks like "cancelled". Failures should identify the field, control and inputs concerned, and should report a sheet that never opened or a test offset that no longer separates the two tolerances.

The checks in these tests are precise, but their messages are not. In the dialog handler, the text comparison for the six numbers streams only `i`. The colour and font height comparisons inside the handler stream nothing. A failure therefore shows two values, and the reader has to count through a table to find the control. The purpose of this test is to catch two fields being mixed up, so the identity of the field is the first thing a failure should give.

I want each of these messages to carry three facts: a readable field name, the control id and the record offset. The id and the offset are already in `BOUND`, so a small function that formats a `BOUND` together with a name covers every comparison in both loops. For the beam sheet's name X field, the message today is just `1`. With the new text it is `name X (control 10230, record offset 200)`, which can be compared directly with the enum in the page class and the constant in `BeamField`.

I considered putting the name into `BOUND` itself. That would mean repeating the same strings in the initialiser of every sheet, and a wrong copy would mislead the reader. The position in the array already determines the meaning of a number, so two short name arrays in the same order are enough: one for the six numbers and one for the two label groups. The cost is that these arrays must keep that order, and I state this in their comment.

The missing control case has its own ambiguity. The condition is `!swatch || !font`, and the single message says the group has no swatch or font button. If only the font button is absent, the reader still has to find out which of the two it is. I report each one separately, then skip the group as before. These stay non-fatal failures on purpose: the handler must still reach `Press` so that the dialog is closed, and the fatal gtest macros do not compile in a lambda that returns an int.

After the sheet closes, `EXPECT_TRUE(c.run(window))` says only that the result was false. That can mean the sheet was not accepted, or that no dialog was ever run. The driver has `AllAnswersUsed()`, which tells the two apart: a handler still in the queue means nothing opened. I make that check fatal in the loop over the sheets. The handler captures by reference, so one left over from a finished iteration would refer to dead variables and would answer the next sheet's dialog.

The same question matters more in the centring test. There the expected result is `EXPECT_FALSE`, because the handler presses Cancel. If the beam sheet returned false without opening, that check would pass and the radio button comparison inside the handler would never run. The queued beam handler would then answer the strip foundation dialog and look for a beam control in it. Checking the queue after the beam sheet stops the test at the real cause. After the strip foundation sheet a non-fatal check is enough, since the direct `ModeOf` check that follows does not depend on the dialog.

The centring test also rests on a condition that it only describes in a comment: the excess of 1.8e-7 over half the width must lie between `Tol(0.5)` and `Tol(1.0)`. If the tolerance formula changes, the test fails on a radio button and the sheets look guilty. I assert both bounds before any sheet opens, using `width / 2` and `width`, so that the message points at the chosen offset. The comment states that the present value satisfies both bounds, and the two modes expected of the sheets agree with that.

The radio checks themselves can say a little more. The beam sheet should show its defined radio and the strip foundation sheet its middle one. When the expected radio is off, the state of the competing radio shows whether the sheet chose the other mode or chose nothing sensible. I add that state to both messages through `GetItem`, which the checks already use.

In the offset mode table, the failure message contains the offset and the width but not `middleTolerance`, although all three are passed to `OffsetModeOf`. Take an offset of 0.3 + 1.4e-7 with a width of 0.6, tested once with `Tol(0.6)` and once with `Tol(0.3)`. The two cases have different correct answers, yet their messages today are identical. Printing the tolerance with a label makes them distinct. The call and the expected mode stay as they are.

None of this changes an expected value or weakens a comparison. The new conditions are that the queued handlers are consumed and that the offset lies between the two tolerances. Both should already hold, because the handlers are what closes the dialogs. To check the texts, I can temporarily break one expected value in each loop and read the output, since a passing run never shows these messages.

@@ -64,6 +64,18 @@
 T* Control(QDialog& d, int id)
 {
     return d.findChild<T*>(QString::number(id));
+}
+
+// What failures call the controls: the numbers in the order of SHEET_CASE::numbers, and the two
+// label groups in the order of its colours and fonts.
+const char* const NUMBER_NAMES[] = {"name height", "name X", "name Y", "size height", "size X", "size Y"};
+const char* const GROUP_NAMES[] = {"name", "size"};
+
+// The field a failure is about: its name, its control and its place in the record.
+std::string Describe(const std::string& field, const BOUND& bound)
+{
+    return field + " (control " + std::to_string(bound.id) + ", record offset " +
+           std::to_string(bound.offset) + ")";
 }
 
 class MemberSheetsTest : public ::testing::Test {
@@ -155,20 +167,25 @@
         driver.AnswerDialog([&](QDialog& d) {
             std::map<int, std::string> answers;
             for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(CScriptedModalDriver::GetItem(d, c.numbers[i].id), shown[i]) << i;
+                EXPECT_EQ(CScriptedModalDriver::GetItem(d, c.numbers[i].id), shown[i])
+                    << Describe(NUMBER_NAMES[i], c.numbers[i]);
                 answers[c.numbers[i].id] = typed[i];
             }
             for (int i = 0; i < 2; ++i) {
                 auto* swatch = Control<CColorButton>(d, c.colours[i].id);
                 auto* font = Control<CPushButton>(d, c.fonts[i].id);
-                // A missing control is recorded as a failure and skipped, so the handler still
-                // reaches Press and the dialog gets closed.
-                if (!swatch || !font) {
-                    ADD_FAILURE() << "label group " << i << " has no swatch or font button";
+                const std::string colourField = Describe(GROUP_NAMES[i] + std::string(" colour"), c.colours[i]);
+                const std::string fontField = Describe(GROUP_NAMES[i] + std::string(" font"), c.fonts[i]);
+                // A missing control is recorded as a failure and its group skipped, so the handler
+                // still reaches Press and the dialog gets closed.
+                if (!swatch)
+                    ADD_FAILURE() << "no swatch for " << colourField;
+                if (!font)
+                    ADD_FAILURE() << "no font button for " << fontField;
+                if (!swatch || !font)
                     continue;
-                }
-                EXPECT_EQ(swatch->GetColor(), 3 + i);
-                EXPECT_EQ(font->m_font.height, -13 - i);
+                EXPECT_EQ(swatch->GetColor(), 3 + i) << colourField;
+                EXPECT_EQ(font->m_font.height, -13 - i) << fontField;
                 // Colour and font have no text to put in answers, so they are changed on the
                 // widgets, before Press closes the sheet. Colours go from 3 and 4 to 9 and 10,
                 // font heights from -13 and -14 to -21 and -22.
@@ -177,12 +194,17 @@
             }
             return CScriptedModalDriver::Press(IDOK, answers)(d);
         });
-        EXPECT_TRUE(c.run(window));
+        EXPECT_TRUE(c.run(window)) << "the sheet was not closed with OK";
+        // A handler left in the queue would answer the next sheet with this one's controls.
+        ASSERT_TRUE(driver.AllAnswersUsed()) << "the sheet never opened";
         for (int i = 0; i < 6; ++i)
-            EXPECT_DOUBLE_EQ(r.GetDouble(c.numbers[i].offset), typedValues[i]) << i;
+            EXPECT_DOUBLE_EQ(r.GetDouble(c.numbers[i].offset), typedValues[i])
+                << Describe(NUMBER_NAMES[i], c.numbers[i]);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(r.GetInt(c.colours[i].offset), 9 + i) << i;
-            EXPECT_EQ(r.GetLogFont(c.fonts[i].offset).height, -21 - i) << i;
+            EXPECT_EQ(r.GetInt(c.colours[i].offset), 9 + i)
+                << Describe(GROUP_NAMES[i] + std::string(" colour"), c.colours[i]);
+            EXPECT_EQ(r.GetLogFont(c.fonts[i].offset).height, -21 - i)
+                << Describe(GROUP_NAMES[i] + std::string(" font"), c.fonts[i]);
         }
     }
 }
@@ -210,7 +232,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OffsetModeOf(c.offset, c.width, c.middleTolerance), c.mode)
-            << c.offset << " of " << c.width;
+            << "offset " << c.offset << " of width " << c.width << ", middle tolerance "
+            << c.middleTolerance;
 }
 
 // An offset just off the middle: the strip foundation sheet still calls it centred (the
@@ -220,24 +243,33 @@
     // The excess of 1.8e-7 has to lie between Tol(0.5) and Tol(1.0); outside that range both
     // sheets would choose the same mode and the test would show no difference.
     const double width = 1.0, offset = 0.5 + 1.8e-7;
+    ASSERT_GT(offset - width / 2, Tol(width / 2)) << "the offset is centred for the beam sheet too";
+    ASSERT_LT(offset - width / 2, Tol(width)) << "the offset is off centre for the strip foundation sheet too";
     CRawRecord beam = TheSettings().Record(BEAM_DEFAULTS);
     beam.SetDouble(BeamField::Width, width);
     beam.SetDouble(BeamField::Offset, offset);
     driver.AnswerDialog([](QDialog& d) {
-        EXPECT_EQ(CScriptedModalDriver::GetItem(d, CBeamGeneralPage::IDC_DEFINED), "1");
+        EXPECT_EQ(CScriptedModalDriver::GetItem(d, CBeamGeneralPage::IDC_DEFINED), "1")
+            << "beam sheet, its middle radio shows "
+            << CScriptedModalDriver::GetItem(d, CBeamGeneralPage::IDC_MIDDLE);
         // Cancel is enough, since what is checked is the mode the sheet shows on opening.
         return CScriptedModalDriver::Press(IDCANCEL)(d);
     });
     EXPECT_FALSE(RunMemberSettingsSheet(window, BEAM_DEFAULTS, nullptr));
+    // A sheet that never opened returns false as well, without its radio having been checked.
+    ASSERT_TRUE(driver.AllAnswersUsed()) << "the beam sheet never opened";
 
     CRawRecord strip = TheSettings().Record(STRIP_FOUNDATION_DEFAULTS);
     strip.SetDouble(StripFoundationField::Width, width);
     strip.SetDouble(StripFoundationField::Delta, offset);
     driver.AnswerDialog([](QDialog& d) {
-        EXPECT_EQ(CScriptedModalDriver::GetItem(d, CStripFoundationGeneralPage::IDC_MIDDLE), "1");
+        EXPECT_EQ(CScriptedModalDriver::GetItem(d, CStripFoundationGeneralPage::IDC_MIDDLE), "1")
+            << "strip foundation sheet, its defined radio shows "
+            << CScriptedModalDriver::GetItem(d, CStripFoundationGeneralPage::IDC_DEFINED);
         return CScriptedModalDriver::Press(IDCANCEL)(d);
     });
     EXPECT_FALSE(RunStripFoundationSheet(window, nullptr));
+    EXPECT_TRUE(driver.AllAnswersUsed()) << "the strip foundation sheet never opened";
     // ModeOf takes no tolerance, so the page supplies its own; asking it directly must agree with
     // the choice the dialog showed.
     EXPECT_EQ(CStripFoundationGeneralPage::ModeOf(offset, width), CStripFoundationGeneralPage::MODE_MIDDLE);
